During the real-time show, `installSecondSignalExit` wraps whatever handler it finds for SIGINT and SIGTERM, so that the first signal still reaches that handler and a second one ends the program. If the handler found was installed with `SA_SIGINFO`, the first signal never reaches it. The signal is noted and then dropped, so the first Ctrl-C appears to do nothing and the second kills the show without a clean close. The wrapped handler should receive the first signal with the arguments it was installed for. Plain one-argument handlers and the exit on a second signal must behave as they do now.

`onShowSignal` stands in front of the handler that `installSecondSignalExit` saved in `wrapped`. On the first signal it should do that handler's work by calling it, then take its place again for the second signal. The call, however, is guarded by `!(previous.sa_flags & SA_SIGINFO)`. The guard is right in one respect, because a three-argument handler must not be called through `sa_handler` with one argument. But there is no other branch, so such a handler is not called at all.

The installing side does not make up for this. `installSecondSignalExit` skips a signal that is ignored, at its default or already ours, and it saves and replaces everything else, including handlers with `SA_SIGINFO`. It therefore takes over a handler that `onShowSignal` later refuses to call. SDL only takes over signals still at their default, so a handler that another library installed earlier stays in place and is the one that gets wrapped. SDL's own handler is probably the plain kind, which would explain why the gap is easy to miss.

Take a three-argument handler on SIGINT, which is signal 2. Today the first Ctrl-C makes `noteSecond(2)` return false, the guard fails because the flag is set, and `onShowSignal` only reinstalls itself. Nobody is asked to close the show, and the second Ctrl-C exits at once with status 130. With the new code the first Ctrl-C calls the handler with 2, the `siginfo_t` pointer and the context, while the second still exits with 130. For a plain handler on SIGTERM, signal 15, the call is `sa_handler(15)` before and after.

One smaller option is to leave `SA_SIGINFO` handlers unwrapped in `installSecondSignalExit`. The first signal would then arrive, but the second would no longer end the program at once, which is the whole purpose of that function. Calling the saved handler with null pointers for the missing arguments is no better, since a handler that asked for the details may well read them. The real values are only available if our own handler is installed with `SA_SIGINFO`, so `onShowSignal` has to take three arguments itself.

That makes the setup more delicate, because `sa_sigaction` and the `SA_SIGINFO` flag must always be set together. If one place kept the old flags, `onShowSignal` could not rely on its second and third arguments and would pass them on regardless. The handler is installed twice, once at the start and once from inside itself after SDL's handler has put itself back with `signal()`. I therefore want one small function, `installShowHandler`, to do both. It only calls `sigemptyset` and `sigaction`, which are async-signal-safe, so using it within the handler is fine.

The check that prevents wrapping ourselves must follow. It compares `sa_handler` with `onShowSignal`, whose type no longer matches, so it has to look at `sa_sigaction`, and only when the flag is set. It still matters: if a second call to `installSecondSignalExit` saved our own handler in `wrapped`, `onShowSignal` would call itself, and `noteSecond` would take the first signal for a second one. The tests for `SIG_IGN` and `SIG_DFL` stay on `sa_handler`, as they are today, and `callWrapped` makes the same two tests before it calls anything.

I keep the empty `sa_mask` and `SA_RESTART`. Copying the saved handler's mask might look more faithful, but it could hold back a SIGTERM sent while a SIGINT handler is stuck, and that second signal is meant to get the user out.

A test should install an `SA_SIGINFO` handler for SIGINT, call `installSecondSignalExit` twice, raise SIGINT once, and check that the handler ran exactly once with signal 2 and a non-null `siginfo_t` whose `si_signo` is 2. The same sequence with a plain handler should show a single call as well. A forked child that raises SIGINT twice should end with status 130 in both cases.

@@ -14,6 +14,19 @@
 // The handlers that were there before installSecondSignalExit (SDL's), by signal number.
 struct sigaction wrapped[NSIG];
 
+// Calls the wrapped handler in the form it was installed with: under SA_SIGINFO
+// it expects the details of the signal and the interrupted context as well.
+void callWrapped(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = wrapped[signal];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+        return;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 // Kills the helpers before an immediate exit (an encoder that stopped reading would outlive us).
 [[noreturn]] void exitNow(int signal)
 {
@@ -29,19 +42,25 @@
         exitNow(signal);
 }
 
-extern "C" void onShowSignal(int signal)
+extern "C" void onShowSignal(int signal, siginfo_t* info, void* context);
+
+// Puts onShowSignal in place, with SA_SIGINFO so that it has the details to pass on.
+void installShowHandler(int signal)
+{
+    struct sigaction action {};
+    action.sa_sigaction = onShowSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(signal, &action, nullptr);
+}
+
+extern "C" void onShowSignal(int signal, siginfo_t* info, void* context)
 {
     if (interrupt_flag::noteSecond(signal))
         exitNow(signal);
-    const struct sigaction& previous = wrapped[signal];
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-        previous.sa_handler(signal);
+    callWrapped(signal, info, context);
     // SDL's handler puts itself back with signal(): take the place again for the second one.
-    struct sigaction action {};
-    action.sa_handler = onShowSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    installShowHandler(signal);
 }
 
 }   // namespace
@@ -58,18 +77,15 @@
 
 void installSecondSignalExit()
 {
-    struct sigaction action {};
-    action.sa_handler = onShowSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM}) {
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == onShowSignal || previous.sa_handler == SIG_IGN)
+        const bool ours = (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == onShowSignal;
+        if (ours || previous.sa_handler == SIG_IGN)
             continue;
         if (previous.sa_handler == SIG_DFL)   // nobody asks the show to close: the first one ends it
             continue;
         wrapped[signal] = previous;
-        sigaction(signal, &action, nullptr);
+        installShowHandler(signal);
     }
 }
